A stored region number that no region choice can produce is still taken apart as if it were valid. A number below 10000 comes back as "every region" yet carries a city and an engine id, and a number above the highest valid one names an area that could never be stored. Settings can be damaged or edited by hand, so the scan page should be able to rely on what it gets back. Please make such numbers read as plain "every region", with no city and no engine id. Valid numbers must keep their meaning, and the stored format must stay as it is.

EncodeRegion and DecodeRegion are meant to be inverses, but only one of them checks its input. EncodeRegion refuses an area or city index outside 0..99 by returning 0, and it replaces an engine id above kMaxEngineRegionId with 0. DecodeRegion checks for the value 0 and nothing more. Any other 32-bit number goes straight through the divisions, whether or not EncodeRegion could have made it.

The numbers that EncodeRegion can make for a real choice form one unbroken range. The smallest is area 0, city 0 and no engine id, which is 1 x 10000 = 10000. The largest is area 99, city 99 and engine id 99, which is 100 x 10000 + 9900 + 99 = 1009999. Between those two there are no gaps, because the city part and the engine id part each use exactly two decimal digits and every pair of digits is allowed in both. So a number is well formed exactly when it is 0 or lies between 10000 and 1009999.

Below the range, the present result contradicts itself. For 512, the area is 512 / 10000 - 1 = -1, which means every region, but the city is 5 and the engine id is 12. A caller that looks at the area alone sees no restriction, while one that goes on to use the engine id could still limit reception to engine region 12. The scan page does decode a region value with this function. Whether it uses the engine id without looking at the area first still has to be checked, but the function should not leave that trap for it in any case.

Above the range, the result is an area that cannot exist. For 2030507, the present lines give area 203 - 1 = 202, city 5 and engine id 7. EncodeRegion answers 0 for area 202, so the decoded choice cannot be stored again as it was read. A caller that uses the area as a list index has to do its own bounds check to be safe.

With the range check in place, both 512 and 2030507 return the untouched RegionValue: area -1, city 0 and engine id 0. The documented example, 30507, is inside the range and still gives area 2, city 5 and engine id 7. The value 0 is below 10000, so the same check covers it and it needs no test of its own.

I considered clamping a bad area to 99, or keeping the city and engine id and correcting only the area. Both would invent a choice that the user never made. Every region is already the answer for 0, and EncodeRegion already falls back to it for bad indexes, so using it for a bad stored number makes the two directions agree. Reporting an error is not a good fit either, because it would change the return type that callers rely on, and they could do little with the error except choose every region anyway.

The limits should not be typed in as two more unexplained numbers beside the existing 10000 and 100. I name the area unit, the city unit and the largest index once, and move the packing arithmetic into a small constexpr helper, packRegion. EncodeRegion uses it for its result, and the bounds kMinRegionValue and kMaxRegionValue are computed with it from the smallest and largest choice. The range that DecodeRegion accepts therefore follows from the same formula that EncodeRegion writes with, and the two cannot drift apart.

Because these numbers sit in saved settings, I also want the compiler to guard the format. One static_assert checks that the largest engine id stays below the city unit, and another that the largest city and engine id together stay below the area unit. A third one pins the bounds to 10000 and 1009999. If someone later changes a unit or raises an index limit, the build stops before old settings are silently read in a different way.

EncodeRegion keeps its results exactly. The index test is the same 0..99 comparison, now written through isRegionIndex, the engine id is still replaced by 0 when it is above the limit, and packRegion does the same multiplication and addition as before. In DecodeRegion the city is taken as value % 10000 / 100 instead of value / 100 % 100. Both pick the same two digits: for 30507, the first form goes through 507 to 5 and the second goes through 305 to 5.

A test should pin the edges of the range, since that is where a wrong comparison would show. 9999 must give area -1, city 0 and engine id 0, while 10000 must give area 0, city 0 and engine id 0. At the other end, 1009999 must give 99, 99 and 99, while 1010000 must read as every region. The inputs 512 and 2030507 are useful as ordinary malformed values, and the largest uint32_t is worth one case too. Round trips through EncodeRegion should continue to hold for valid choices, including one without an engine id.

@@ -1,7 +1,8 @@
 /*
- * Packs a region choice into one stored number and back, maps area codes to string keys, picks a
- * standard's scan-range settings and step, and formats a found channel's number and frequency
- * columns. Every function here is stateless; the scan page calls them from its handlers.
+ * Packs a region choice into one stored number and back (a number that stands for no choice reads
+ * as every region), maps area codes to string keys, picks a standard's scan-range settings and
+ * step, and formats a found channel's number and frequency columns. Every function here is
+ * stateless; the scan page calls them from its handlers.
  */
 #include "windows/setting/scan_values.h"
 
@@ -13,6 +14,15 @@
 
 namespace tunora::setting {
 namespace {
+
+// The decimal parts of a stored region value: the engine id takes the lowest two digits, the city
+// index the next two, and the area index plus one stands above them.
+constexpr uint32_t kCityUnit = 100;
+constexpr uint32_t kAreaUnit = 10000;
+constexpr int32_t kMaxRegionIndex = 99;  // of an area and of a city
+static_assert(kMaxEngineRegionId < kCityUnit, "an engine id must not reach the city part");
+static_assert(static_cast<uint32_t>(kMaxRegionIndex) * kCityUnit + kMaxEngineRegionId < kAreaUnit,
+              "a city index must not reach the area part");
 
 struct PickerArea {
   uint16_t code;
@@ -31,24 +41,42 @@
 
 plat::String16 decimal(uint64_t v) { return plat::utf8ToUtf16(std::to_string(v)); }
 
+constexpr bool isRegionIndex(int32_t index) { return index >= 0 && index <= kMaxRegionIndex; }
+
+// The stored value of a choice whose parts are all in range.
+constexpr uint32_t packRegion(int32_t area, int32_t city, uint32_t engineId) {
+  return static_cast<uint32_t>(area + 1) * kAreaUnit + static_cast<uint32_t>(city) * kCityUnit + engineId;
+}
+
+// Every value from the smallest to the largest choice is itself a choice, so two bounds are enough
+// to recognise one. Saved settings hold these values: the bounds must not move.
+constexpr uint32_t kMinRegionValue = packRegion(0, 0, 0);
+constexpr uint32_t kMaxRegionValue = packRegion(kMaxRegionIndex, kMaxRegionIndex, kMaxEngineRegionId);
+static_assert(kMinRegionValue == 10000 && kMaxRegionValue == 1009999, "the stored region format is fixed");
+
+constexpr bool isRegionChoice(uint32_t value) {
+  return value >= kMinRegionValue && value <= kMaxRegionValue;
+}
+
 }  // namespace
 
 // Any area or city index outside 0..99 yields 0, the every-region value. Example: area 2, city 5,
 // engine id 7 gives 3 x 10000 + 500 + 7 = 30507.
 uint32_t EncodeRegion(int32_t area, int32_t city, uint32_t engineId) {
-  if (area < 0 || area > 99 || city < 0 || city > 99) return 0;
+  if (!isRegionIndex(area) || !isRegionIndex(city)) return 0;
   if (engineId > kMaxEngineRegionId) engineId = 0;
-  return static_cast<uint32_t>(area + 1) * 10000u + static_cast<uint32_t>(city) * 100u + engineId;
+  return packRegion(area, city, engineId);
 }
 
-// Reverses EncodeRegion: 30507 gives area 3 - 1 = 2, city 305 mod 100 = 5 and engine id 7. A value
-// of 0 keeps the default area of -1.
+// Reverses EncodeRegion: 30507 gives area 3 - 1 = 2, city 507 / 100 = 5 and engine id 7. A value of
+// 0, and any value that EncodeRegion never gives (a damaged setting, say), keeps the defaults: area
+// -1, no city and no engine id. Example: 512 has no area part, so its 5 and 12 are not used.
 RegionValue DecodeRegion(uint32_t value) {
   RegionValue r;
-  if (value == 0) return r;
-  r.area = static_cast<int32_t>(value / 10000) - 1;
-  r.city = static_cast<int32_t>((value / 100) % 100);
-  r.engineId = value % 100;
+  if (!isRegionChoice(value)) return r;
+  r.area = static_cast<int32_t>(value / kAreaUnit) - 1;
+  r.city = static_cast<int32_t>(value % kAreaUnit / kCityUnit);
+  r.engineId = value % kCityUnit;
   return r;
 }
 
